The upload archive tests never check the order of the members inside an archive. python_members sorts its rows, so an archive with its members shuffled passes exactly like a correct one. Yet create_changes_tar promises the added files first, then the modified ones, each in list order. Let the tests see the stored order where it matters, and pin it for change set archives and for archives that write_upload_archive builds from a list, including when it writes over an earlier archive. Comparisons of full suite archives should stay independent of order.

python_members runs a small Python script that opens the archive with tarfile, builds one row per member and prints the rows. The last step of that script is a join over sorted(rows), so whatever order the members have in the archive is gone before any C++ code sees them. The tests can therefore tell which members exist, with their size and checksum, but not where they stand.

That matters because the order is part of a documented promise. The declaration of create_changes_tar says that the archive holds the added files, then the modified ones, in list order. If the writer put the modified files first, or sorted everything by name, the helper would return the same vector and every comparison built on it would still pass.

The existing change set check shows this well. Its archive has one added file, new.txt, and one modified file, sub/changed.txt, and the expected rows list new.txt first. That looks like a check of the order, but "file new.txt" also sorts before "file sub/changed.txt". With the two members swapped in the archive, the helper still returns the new.txt row first and the comparison holds.

I want the helper to be able to report the stored order, because tarfile already knows it: getmembers returns members in the order in which they occur in the archive. The information is thrown away only by the sort at the end of the script. So I give python_members a second parameter of a small enum type, MemberOrder, with the values SORTED and ARCHIVE, and let the script sort only when it is asked to.

SORTED is the default. Calls that pass only the archive keep their meaning, and the rows they get are the same as today, since the script sorts the same strings with the same comparison. The comparison of a full suite archive relies on that. The declaration of create_tar says which files go in but promises no order, so a check of the stored order there would turn an accident of the folder walk into a requirement.

I considered dropping the sort altogether and letting each test sort where it needs to. That would make every full archive comparison responsible for remembering the sort, and a forgotten one might pass on one file system and fail on another. A second helper next to python_members is the other obvious route, but it would duplicate the script, and the two copies could drift apart. One parameter keeps a single script and a single row format.

I use an enum instead of a bool because a bare true at a call site says nothing about what it switches on. The value reaches the script as one more argument, the text "sorted" or "archive", which is read as sys.argv[2]. I prefer that to assembling the Python source from pieces, since the script stays one constant text. An empty archive needs no special care: rows.sort() leaves an empty list alone, and the join gives an empty string in both modes.

Reading in stored order is not enough if the test data happens to be sorted. For a new change set check I therefore take added files z.txt and m.txt and modified files sub/k.txt and b.txt. Neither list is in name order, and neither is the whole sequence. Any ascending sort by name, within one list or across both, gives a different result from the one expected.

For that change set, the present helper returns the rows for b.txt, m.txt, sub/k.txt and z.txt, in that sequence, however the archive is laid out. With MemberOrder::ARCHIVE it returns z.txt, m.txt, sub/k.txt, b.txt when the promise is kept. If the modified files came first, it would return sub/k.txt, b.txt, z.txt, m.txt, and the comparison would fail as it should.

One sequence could still come about by chance, for instance from a descending sort inside each list: z before m, and sub/k before b. So the same test swaps the two entries of each list and builds the archive again, expecting m.txt, z.txt, b.txt, sub/k.txt. No fixed sort satisfies both expectations. Clearing the added list afterwards shows that the modified files keep their order when they stand alone.

write_upload_archive deserves its own check, since it takes an explicit list of members and create_changes_tar probably hands its files to it. There I store three files under names that differ from their names on disk. The sources are 2.txt, 3.txt and 1.txt, the names are c.txt, sub/a.txt and b.txt, and the sizes are 3, 4 and 0 bytes. Neither the source paths, the names nor the sizes are in ascending or descending order, so a match can only come from the list.

In that test the stored order must be c.txt, sub/a.txt, b.txt, while the default listing of the same archive must be b.txt, c.txt, sub/a.txt. Having both comparisons side by side pins the helper as well: if the new parameter were ignored, one of the two would fail. Writing the reversed list to the same path then has to give b.txt, sub/a.txt, c.txt, with no row of the earlier archive left, because the function is documented to replace a file that is already there.

I also switch the existing change set comparison to the stored order. Its expected rows are already written as the added file followed by the modified one, so they need no change, and the comparison now fails if the two are swapped. The deleted entry in that change set still has no row. The sizes and checksums are compared as before, so the check becomes stricter without losing anything.

What remains is to keep the descriptions true. The comment above python_members says that the rows are sorted by name, which holds only for the default from now on, and the description at the top of the file should mention both listings. A short remark at the full archive comparison explains why it stays sorted, so that nobody tightens it later by mistake. No production code is involved, since the checks expect only what the declarations already say.

@@ -2,7 +2,8 @@
  * Runs the client's working copy helpers on real folders in a temporary directory and checks what
  * they return and leave on disk, from folder lookup and the stored index to upload archives and
  * dependency lists. Archives are judged from outside: python_members lets Python's tarfile list
- * them and sha8 lets Python hash the expected content, so writer and checker share no code. Each
+ * them, sorted or in the order the archive holds them, and sha8 lets Python hash the expected
+ * content, so writer and checker share no code. Each
  * test builds its own TempDir or plain values, so no state passes between tests and their order is
  * free. Failures are checked by exception type and in several places by the exact message.
  */
@@ -27,9 +28,13 @@
 
 namespace fs = std::filesystem;
 
-// Every member of a tar.gz as Python's tarfile sees it: "type name size sha1", one per line,
-// sorted by name.
-std::vector<std::string> python_members(const fs::path& archive) {
+// How python_members lists an archive. SORTED suits an archive whose member order is not promised.
+// ARCHIVE keeps the order in which the members are stored, for archives made from a given list.
+enum class MemberOrder { SORTED, ARCHIVE };
+
+// Every member of a tar.gz as Python's tarfile sees it: "type name size sha1", one per line, sorted
+// by name unless the stored order is asked for.
+std::vector<std::string> python_members(const fs::path& archive, MemberOrder order = MemberOrder::SORTED) {
   // Content is reduced to the first eight hex digits of its SHA-1, so a member of several
   // megabytes still compares as a short string. A folder or link member is printed as "other", so
   // it would turn up as an unexpected row instead of vanishing.
@@ -41,8 +46,10 @@
                                          "        data = tar.extractfile(m).read() if m.isfile() else b''\n"
                                          "        rows.append('%s %s %d %s' % ('file' if m.isfile() else 'other',\n"
                                          "                    m.name, m.size, hashlib.sha1(data).hexdigest()[:8]))\n"
-                                         "    print('\\n'.join(sorted(rows)))\n",
-                                         archive.string()});
+                                         "    if sys.argv[2] == 'sorted':\n"
+                                         "        rows.sort()\n"
+                                         "    print('\\n'.join(rows))\n",
+                                         archive.string(), order == MemberOrder::SORTED ? "sorted" : "archive"});
   // EXPECT rather than ASSERT, because GoogleTest's fatal assertions need a function returning
   // void. A failing script is recorded with its stderr and the rows read so far are still
   // returned.
@@ -176,6 +183,8 @@
   // may turn up among the members.
   EXPECT_EQ(tar, suite / ".vam" / "Login.suite.tar.gz");
   const std::string ignore = "*.suite/Results/\n.DS_Store\n.timestamp\n.vam/\nResults/";
+  // Compared sorted: create_tar promises which files the archive holds, not the order they stand
+  // in.
   EXPECT_EQ(python_members(tar),
             (std::vector<std::string>{
                 "file .vamignore " + std::to_string(ignore.size()) + " " + sha8(ignore),
@@ -229,7 +238,8 @@
   // over.
   changes.deleted = {{"gone.txt", "/a/v1/files/gone.txt", 1, std::string(40, '0')}};
   const auto tar = create_changes_tar(dir / "A", changes);
-  EXPECT_EQ(python_members(tar),
+  // Read in stored order, so the added file really has to come before the modified one.
+  EXPECT_EQ(python_members(tar, MemberOrder::ARCHIVE),
             (std::vector<std::string>{"file new.txt 3 " + sha8("new"), "file sub/changed.txt 7 " + sha8("changed")}));
 
   // An empty change set still makes a valid, empty archive.
@@ -240,6 +250,63 @@
   // gives a filesystem_error instead, as the next test shows.
   outside.added = {"../escape.txt"};
   EXPECT_THROW(create_changes_tar(dir / "A", outside), AssetManagerException);
+}
+
+TEST(UploadArchive, ChangesArchiveKeepsTheOrderOfItsLists) {
+  test::TempDir dir;
+  dir.write("A/z.txt", "added first");
+  dir.write("A/m.txt", "added second");
+  dir.write("A/sub/k.txt", "modified first");
+  dir.write("A/b.txt", "modified second");
+  const std::string z = "file z.txt 11 " + sha8("added first");
+  const std::string m = "file m.txt 12 " + sha8("added second");
+  const std::string k = "file sub/k.txt 14 " + sha8("modified first");
+  const std::string b = "file b.txt 15 " + sha8("modified second");
+
+  // Neither list is in name order, and neither are the two together, so an archive sorted by name
+  // in any of these ways does not match.
+  Changes changes;
+  changes.added = {"z.txt", "m.txt"};
+  changes.modified = {{"sub/k.txt", "/a/v1/files/sub/k.txt", 1, std::string(40, '0')},
+                      {"b.txt", "/a/v1/files/b.txt", 1, std::string(40, '0')}};
+  EXPECT_EQ(python_members(create_changes_tar(dir / "A", changes), MemberOrder::ARCHIVE),
+            (std::vector<std::string>{z, m, k, b}));
+
+  // With each list turned round the files swap places within their group, but the added ones still
+  // come first. No fixed sort order fits both this expectation and the one above.
+  std::swap(changes.added.front(), changes.added.back());
+  std::swap(changes.modified.front(), changes.modified.back());
+  EXPECT_EQ(python_members(create_changes_tar(dir / "A", changes), MemberOrder::ARCHIVE),
+            (std::vector<std::string>{m, z, b, k}));
+
+  // The modified files keep their order when they stand alone.
+  changes.added.clear();
+  EXPECT_EQ(python_members(create_changes_tar(dir / "A", changes), MemberOrder::ARCHIVE),
+            (std::vector<std::string>{b, k}));
+}
+
+TEST(UploadArchive, MembersStandInTheOrderGiven) {
+  test::TempDir dir;
+  const auto tar = dir / "out.tar.gz";
+  // Neither the files on disk, the names in the archive nor the sizes are in sorted order, so only
+  // the list itself can give the expected sequence.
+  const std::vector<ArchiveMember> members = {
+      {dir.write("2.txt", "one"), "c.txt"},
+      {dir.write("3.txt", "four"), "sub/a.txt"},
+      {dir.write("1.txt", ""), "b.txt"},
+  };
+  const std::string c = "file c.txt 3 " + sha8("one");
+  const std::string a = "file sub/a.txt 4 " + sha8("four");
+  const std::string b = "file b.txt 0 " + sha8("");
+
+  write_upload_archive(tar, members);
+  EXPECT_EQ(python_members(tar, MemberOrder::ARCHIVE), (std::vector<std::string>{c, a, b}));
+  // The default listing has the same rows, sorted. This shows that the two listings differ here.
+  EXPECT_EQ(python_members(tar), (std::vector<std::string>{b, c, a}));
+
+  // Writing to the same path replaces the archive, so only the reversed list is found.
+  write_upload_archive(tar, {members[2], members[1], members[0]});
+  EXPECT_EQ(python_members(tar, MemberOrder::ARCHIVE), (std::vector<std::string>{b, a, c}));
 }
 
 TEST(UploadArchive, UnreadableFileLeavesNoArchive) {
